The three damage tests in the Jet decode tests each spell out the same steps: read the table, require Corruption, then search the message for expected text. When a text taken from a case table is missing, the failure shows the message but not the text that was expected. State this check once, keep everything it requires today, and have a failure name the missing text.

Each of the three damage tests ends in the same sequence. It declares a Table, calls ReadBuilt, expects s.IsCorruption(), and then expects one or two searches of s.message() not to return std::string::npos. TwoColumnsOfTheSameNameAreCorruption searches for one text, while IsCorruptionNamingWhere and LongValuesAreBoundedByTheirData search for two each. Only the file, the table name and the expected texts differ, so a change to how damage is checked has to be made three times.

The copies also report poorly. When EXPECT_NE fails on s.message().find(c.where), the assertion prints that expression and the streamed message, but not the value of c.where. SCOPED_TRACE gives the name of the case, and the reader then has to look up the expected text in the case table. A shared check makes this worse if it only streams the message, because the printed expression would then be the same for each text. The check therefore has to print the text itself.

I put the whole sequence into one function, ExpectCorruption, which takes the file bytes, the table name and a list of texts. An alternative is to pass it a finished Status, but then each test still declares a Table that it does not otherwise use and still makes the ReadBuilt call. The expected texts are a std::initializer_list of std::string_view, so string literals and the const char* member where fit in the same braced list without an explicit conversion at the call. I keep the EXPECT macros instead of switching to ASSERT, because a wrong status code should not hide which texts are missing.

Take the case whose where is "loops back on itself". Suppose the reader's message had the row prefix but lacked that phrase. The present lines report that find(c.where) equals npos and show the message. The new lines fail under the same condition and put no "loops back on itself" in: before the message. For the duplicate column names, a message containing "two columns named y" passes both before and after. If a damaged file were read successfully, IsCorruption() would be false and the message would be empty, so the status check and each search would fail, as they do now.

No expectation may get weaker. The table and file prefix stays required in IsCorruptionNamingWhere, and "data page 5, row 0: column M" stays required for the long values, along with its comment about page 5 and page 6. I do not extend the prefix check to the other two tests: it probably holds there too, but that would be a new requirement and not a simplification. A failure inside the function is reported at the function's own line, which is acceptable because the looping tests keep their SCOPED_TRACE and the remaining test makes a single call. The existing cases already exercise the function, so it needs no test of its own.

@@ -418,6 +418,19 @@
 };
 // clang-format on
 
+// Reads `table` of `file`, which must fail as Corruption with each of `parts` in the message.
+void ExpectCorruption(const std::vector<uint8_t>& file, const char* table,
+                      std::initializer_list<std::string_view> parts) {
+  Table t;
+  const Status s = ReadBuilt(file, table, &t);
+  EXPECT_TRUE(s.IsCorruption()) << s.message();
+  for (std::string_view part : parts) {
+    // The macro prints only the expression, so the missing text is named here.
+    EXPECT_NE(s.message().find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << s.message();
+  }
+}
+
 // 2026-12-18 fuzz_jet_read: a yes/no column "Y" and a text column "y" in one table made a
 // lookup by name find the wrong column.
 TEST(Damage, TwoColumnsOfTheSameNameAreCorruption) {
@@ -428,10 +441,7 @@
                                        {"y", 0x0A, 1, false, 0, 0, 20}};
   uint32_t tdef = b.AddTable("T", cols);
   b.AddDataPage(tdef, {{EncodeRow(cols, {Present({}), Present(Ucs2(u"x"))}, true)}});
-  Table t;
-  Status s = ReadBuilt(b.Build(), "T", &t);
-  EXPECT_TRUE(s.IsCorruption()) << s.message();
-  EXPECT_NE(s.message().find("two columns named y"), std::string::npos) << s.message();
+  ExpectCorruption(b.Build(), "T", {"two columns named y"});
 }
 
 // Each case starts from a valid file, so that the one change it makes is what the reader reports.
@@ -448,12 +458,7 @@
     std::vector<uint8_t> file = b.Build();
     // Patched after Build, because the offsets refer to the finished file.
     c.damage(file);
-    Table t;
-    Status s = ReadBuilt(file, "T", &t);
-    EXPECT_TRUE(s.IsCorruption()) << s.message();
-    EXPECT_NE(s.message().find("Cannot open table T in /mem/test.mdb: "), std::string::npos)
-        << s.message();
-    EXPECT_NE(s.message().find(c.where), std::string::npos) << s.message();
+    ExpectCorruption(file, "T", {"Cannot open table T in /mem/test.mdb: ", c.where});
   }
 }
 
@@ -498,13 +503,9 @@
     b.AddDataPage(tdef, {{EncodeRow(kMemoOnly, {Present(c.field)}, true)}});
     // The inline and cut-short cases never leave the row and need no long-value page.
     if (!c.lval_rows.empty()) b.AddLvalPage(c.lval_rows);
-    Table t;
-    Status s = ReadBuilt(b.Build(), "M", &t);
-    EXPECT_TRUE(s.IsCorruption()) << s.message();
     // The message names the row that holds the field, on page 5, even where the damage is on
     // long-value page 6.
-    EXPECT_NE(s.message().find("data page 5, row 0: column M"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find(c.where), std::string::npos) << s.message();
+    ExpectCorruption(b.Build(), "M", {"data page 5, row 0: column M", c.where});
   }
 }
 
